The settings tests reach the 176-byte record almost entirely through a file on disk, and several of them spell out its byte layout by hand. The functions that turn a record into bytes and judge those bytes should be pinned down on their own: field positions and cuts, control bytes, short input, wrong lengths, forbidden route characters and the fills for an empty file. The configuration rows built from a record in memory should also be shown to match those loaded from the file. Existing checks must stay at least as strict, and the program must not change.

The settings record is four fixed-width fields: two keys of 8 characters, a route of 150 and a date of 10, which makes 176 bytes. The present tests assert that layout by saving or writing a file and reading its bytes back. That is a sound end-to-end check, but it mixes two questions: whether the record is laid out correctly, and whether the file is handled correctly. When such a test fails, the assertion alone does not say which half is wrong.

The layout is also written out by hand in each place. The first save expects "123     ABC     " followed by RUTA, 126 blanks and the date. The variable bueno repeats the same expression, and the check after saving over a longer file needs std::string(126 + 10, ' ') to cover the rest of the route and the empty date. The reader has to know that RUTA has 24 characters and do the arithmetic again each time. The lambda conRuta assembles the same layout a third way, with substr(0, 16) and substr(166).

I want one statement of the layout in the tests, so I add a helper, enDisco, that takes the four fields and gives the 176 bytes. The obvious shortcut is to let the tests call aBytes for the expected value, since the header already declares it. I reject that, because the expected bytes would then come from the code under test, and a wrong width would agree with itself. The helper resizes four strings with plain widths and shares nothing with the program.

A helper can be wrong too, so the literal form has to survive somewhere. I keep it in one direct test of aBytes: the fields "123", "ABC", RUTA and "01/02/2024" must give the same spelled-out string that the save test expects now, and enDisco must give it as well. With that anchor, the other tests can use the helper without losing strictness, because for their inputs it yields exactly the bytes that they compare with today.

One replaced check becomes stronger. After a record with "12\t4" and "A\rB" is saved, the present line compares only the first 16 bytes with "12 4    A B     ". A fault in the route or the date would pass there unnoticed. The new line compares the whole file with enDisco("12 4", "A B", RUTA, "01/02/2024"), so the keys are still checked and the remaining 160 bytes are checked too.

The table of broken files goes through FicheroAjustes and its message, which is the right way to test what the user reads. The rule itself, however, is a separate function, defectoDelRegistro, which takes bytes and returns a phrase or nothing. I ask it about the same contents in the same loop and expect a defect each time. I do not compare the phrase with the whole message, because the header promises a phrase but not how the reader embeds it.

The loop over sound routes gets the mirror check. Besides f.lee returning true, defectoDelRegistro must return nothing for the same bytes, and passing the record just read to aBytes must give back what was on disk. For the route "0 ", today's line proves only that the read succeeds. With the new lines, a reader that trimmed or moved any field in a way that showed up again on writing would fail as well.

Cutting deserves a direct case because a field that is too long could spill into the next one. I give aBytes "123456789", "ABCDEFGHI", a route of 203 characters and "01/02/20245". The result must be "12345678", "ABCDEFGH", the first 150 characters of the route and "01/02/2024", with nothing displaced. The present save test covers a long route through the file, but these inputs make all four fields overflow at once, so each boundary is exercised.

For desdeBytes, the header says that short input fills the fields that the bytes cover and leaves the others as they were. The natural boundaries are 0, 8, 16, 166 and 176 bytes. Starting from a record that holds "a", "b", "c" and "d", 16 bytes must replace both keys and leave "c" and "d", while 166 bytes must leave only "d". These exact boundaries are where an off-by-one comparison would blank a field that has no bytes at all.

The control-byte rule is easy to state and cheap to test exhaustively. I put each of the 256 byte values at offsets 0, 15 and 175 of a sound record. These are the first byte of the first key, the last byte of the second key and the last byte of the date. A defect is expected exactly for values below 0x20 and for 0x7F. I avoid the route here, because there a printable character such as an asterisk is refused for another reason and the simple equivalence would not hold.

The same loop feeds three copies of each byte value to aBytes in both keys and the date, and expects no defect in the result. That ties the writer to the judge: whatever is typed into those fields, the bytes produced are ones that the reader accepts. The present tests show this only for a tab and a carriage return in the keys.

Routes need two more cases. The table today tries one forbidden character, the vertical bar. The header speaks of the characters that no Windows path holds, so I try the six usual ones inside a drive path; for example, "C:\PROG*RAMA.EXE" must be a defect. I leave the colon out, since it is legitimate after the drive letter. At the other end, a route of exactly 150 characters must be sound, which guards against a limit that is too tight. Lengths of 1, 175, 177 and 352 bytes must all be defects.

The two fills for an empty file belong to the record as well. I compare registroEnBlanco and registroDeConfiguracion through aBytes instead of field by field, because the header calls the date of the second one empty without saying whether it is padded, and the bytes are the same either way. Both must also be sound records. The rows follow the same thinking: cargaConfiguracion and filasDeConfiguracion must agree on label, value, limit and mask, first for an empty file and then for a normal route, one behind a blank and one behind a "0".

I compare the rows as one text, built by a small helper enTexto, so that a mismatch prints all five rows. I do not assert particular limits or masks, because the header does not fix them per row, and agreement between the two functions is what matters here. The helper takes a std::array, so its header is included directly. Everything lives in the tests, so the program's behaviour and the stored format stay as they are.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,25 @@
 
 Campos campos(const REGINTERCAMBIO& r) {
   return {r.CLAVEAUTORIZA, r.CLAVESILCON, r.RUTAWINSUITE, r.FECHAAUTORIZA};
+}
+
+// The 176 bytes of a record as the file holds them: each field filled with blanks up to
+// its width and cut at it. Written out here, apart from the program's own `aBytes`, so
+// that the expected bytes never come from the code under test.
+std::string enDisco(std::string clave, std::string silcon, std::string ruta, std::string fecha) {
+  clave.resize(8, ' ');
+  silcon.resize(8, ' ');
+  ruta.resize(150, ' ');
+  fecha.resize(10, ' ');
+  return clave + silcon + ruta + fecha;
+}
+
+// The rows of the configuration as one text, a line for each: label, value, limit, mask.
+std::string enTexto(const std::array<FilaConfiguracion, 5>& filas) {
+  std::string texto;
+  for (const auto& fila : filas)
+    texto += fila.etiqueta + "|" + fila.valor + "|" + std::to_string(fila.limite) + "|" + fila.mascara + "\n";
+  return texto;
 }
 
 // The message of the refusal to save a blank record.
@@ -53,14 +73,14 @@
 
 TEST_F(Ajustes, GuardarPoneCadaCampoEnSuSitioYLaCargaLoMuestra) {
   guarda("123", RUTA);
-  EXPECT_EQ(bytes("VALDOR.MDB"), "123     ABC     " + RUTA + std::string(126, ' ') + "01/02/2024");
+  EXPECT_EQ(bytes("VALDOR.MDB"), enDisco("123", "ABC", RUTA, "01/02/2024"));
   FicheroAjustes f(dir);
   auto filas = cargaConfiguracion(f, "");
   EXPECT_EQ(filas[1].valor + "|" + filas[3].valor + "|" + filas[4].valor, "123|01/02/2024|" + RUTA);
   std::string larga = "C:\\";
   for (int i = 3; i < 160; ++i) larga += char('A' + i % 26);
   EXPECT_EQ(guarda("1", larga).RUTAWINSUITE, larga.substr(0, 150));
-  EXPECT_EQ(bytes("VALDOR.MDB"), "1       ABC     " + larga.substr(0, 150) + "01/02/2024");
+  EXPECT_EQ(bytes("VALDOR.MDB"), enDisco("1", "ABC", larga.substr(0, 150), "01/02/2024"));
   // A route behind a blank or a "0" isn't shown, but the start keeps it untrimmed.
   guarda("  12 ", " C:\\X.EXE");
   EXPECT_EQ(cargaConfiguracion(f, "")[4].valor, "");
@@ -86,7 +106,7 @@
   // holds a control byte, so it always reads back as a settings record.
   REGINTERCAMBIO tab{"12\t4", "A\rB", RUTA, "01/02/2024"};
   f.escribe(tab);
-  EXPECT_EQ(bytes("valdor.mdb").substr(0, 16), "12 4    A B     ");
+  EXPECT_EQ(bytes("valdor.mdb"), enDisco("12 4", "A B", RUTA, "01/02/2024"));
   ASSERT_TRUE(f.lee(r));
   EXPECT_EQ(r.CLAVEAUTORIZA, "12 4    ");
   // The same rule where a record is taken from bytes of any kind.
@@ -97,9 +117,9 @@
 // Each way a file can fail to be a settings record, told in a message that names the
 // file, with the record in memory left as it was and the file untouched.
 TEST_F(Ajustes, LoQueNoEsUnRegistroDeAjustesSeDiceYNoSeToca) {
-  const std::string bueno = "123     ABC     " + RUTA + std::string(126, ' ') + "01/02/2024";
+  auto conRuta = [](const std::string& ruta) { return enDisco("123", "ABC", ruta, "01/02/2024"); };
+  const std::string bueno = conRuta(RUTA);
   ASSERT_EQ(bueno.size(), 176u);
-  auto conRuta = [&](const std::string& ruta) { return bueno.substr(0, 16) + ajusta(ruta, 150) + bueno.substr(166); };
   const std::vector<std::pair<std::string, std::string>> casos{
       {bueno.substr(0, 175), "mide 175 bytes y un registro de ajustes mide 176"},
       {bueno + "\r\n", "mide 178 bytes"},
@@ -120,6 +140,8 @@
     EXPECT_NE(texto.find(motivo), std::string::npos) << texto;
     EXPECT_EQ(campos(r), (Campos{"a", "b", "c", "d"}));
     EXPECT_EQ(bytes("VALDOR.MDB"), contenido);
+    // The rule by itself finds the same bytes at fault.
+    EXPECT_TRUE(defectoDelRegistro(contenido).has_value()) << motivo;
   }
   // The start's reading fails the same way, as a failure of a file that the exchange
   // jobs stop on.
@@ -133,6 +155,8 @@
     FicheroAjustes f(dir);
     REGINTERCAMBIO r;
     EXPECT_TRUE(f.lee(r)) << ruta;
+    EXPECT_FALSE(defectoDelRegistro(conRuta(ruta)).has_value()) << ruta;
+    EXPECT_EQ(aBytes(r), conRuta(ruta));
   }
   // Nor is a route that is no path saved: the file would no longer read.
   FicheroAjustes f(dir);
@@ -142,7 +166,7 @@
   pruebas::escribeBytes(dir / "VALDOR.MDB", bueno + bueno);
   FicheroAjustes largo(dir);
   largo.escribe({"9", "", RUTA, ""});
-  EXPECT_EQ(bytes("VALDOR.MDB"), "9       " + std::string(8, ' ') + RUTA + std::string(126 + 10, ' '));
+  EXPECT_EQ(bytes("VALDOR.MDB"), enDisco("9", "", RUTA, ""));
 }
 
 TEST_F(Ajustes, UnFicheroQueNoSePuedeLeerDiceElMotivoYNoQueFalteLaRuta) {
@@ -177,6 +201,92 @@
   EXPECT_EQ(r.CLAVEAUTORIZA, "123     ");
 }
 
+TEST_F(Ajustes, LasFilasDeUnRegistroEnMemoriaSonLasQueSeCarganDelFichero) {
+  FicheroAjustes f(dir);
+  // An empty file shows the dialog's own fill.
+  EXPECT_EQ(enTexto(cargaConfiguracion(f, "Emisor")),
+            enTexto(filasDeConfiguracion(registroDeConfiguracion(), "Emisor")));
+  // A route that is shown, and the two that are not: behind a blank and behind a "0".
+  for (const std::string& ruta : {RUTA, std::string(" C:\\X.EXE"), std::string("0C:\\X.EXE")}) {
+    const std::string escrito = aBytes(guarda("123", ruta));
+    EXPECT_EQ(bytes("VALDOR.MDB"), escrito);
+    REGINTERCAMBIO r;
+    ASSERT_TRUE(f.lee(r)) << ruta;
+    EXPECT_EQ(aBytes(r), escrito);
+    EXPECT_EQ(enTexto(cargaConfiguracion(f, "Emisor")), enTexto(filasDeConfiguracion(r, "Emisor")));
+  }
+}
+
+// The record by itself, with no file.
+TEST(AjustesRegistro, CadaCampoOcupaSuSitioYUnoLargoNoInvadeElSiguiente) {
+  // The layout spelled out once, for the program and for the tests' own `enDisco`.
+  const std::string literal = "123     ABC     " + RUTA + std::string(126, ' ') + "01/02/2024";
+  EXPECT_EQ(aBytes({"123", "ABC", RUTA, "01/02/2024"}), literal);
+  EXPECT_EQ(enDisco("123", "ABC", RUTA, "01/02/2024"), literal);
+  EXPECT_EQ(aBytes({}), std::string(176, ' '));
+
+  const std::string larga = "C:\\" + std::string(200, 'R');
+  EXPECT_EQ(aBytes({"123456789", "ABCDEFGHI", larga, "01/02/20245"}),
+            "12345678ABCDEFGH" + larga.substr(0, 150) + "01/02/2024");
+  // A control byte keeps its place as a blank, in any of the fields.
+  EXPECT_EQ(aBytes({"1\t3", "B\nD", "C:\\A\rB.EXE", "01/02\x7F"}),
+            enDisco("1 3", "B D", "C:\\A B.EXE", "01/02"));
+}
+
+TEST(AjustesRegistro, LosBytesQueFaltanDejanSusCamposComoEstaban) {
+  const std::string todo = enDisco("123", "ABC", RUTA, "01/02/2024");
+  const Campos leidos{"123     ", "ABC     ", RUTA + std::string(126, ' '), "01/02/2024"};
+  const Campos antes{"a", "b", "c", "d"};
+  // The end of each field: so many bytes cover that many fields whole.
+  const std::vector<std::size_t> finales{0, 8, 16, 166, 176};
+  for (std::size_t n = 0; n < finales.size(); ++n) {
+    REGINTERCAMBIO r{"a", "b", "c", "d"};
+    desdeBytes(todo.substr(0, finales[n]), r);
+    Campos espera;
+    for (std::size_t i = 0; i < antes.size(); ++i) espera.push_back(i < n ? leidos[i] : antes[i]);
+    EXPECT_EQ(campos(r), espera) << finales[n] << " bytes";
+  }
+}
+
+TEST(AjustesRegistro, SoloLosBytesDeControlEstropeanUnaClaveOLaFecha) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The first byte of the first key, the last of the second and the last of the date.
+    for (std::size_t sitio : {0u, 15u, 175u}) {
+      std::string registro = enDisco("123", "ABC", RUTA, "01/02/2024");
+      registro[sitio] = c;
+      EXPECT_EQ(defectoDelRegistro(registro).has_value(), b < 0x20 || b == 0x7F)
+          << "byte " << b << " en " << sitio;
+    }
+    // Whatever a field holds, what is written is a sound record.
+    const std::string campo(3, c);
+    EXPECT_FALSE(defectoDelRegistro(aBytes({campo, campo, RUTA, campo})).has_value()) << "byte " << b;
+  }
+}
+
+TEST(AjustesRegistro, OtraLongitudOUnCaracterProhibidoEnLaRutaEsUnDefecto) {
+  for (std::size_t n : {1u, 175u, 177u, 352u}) {
+    std::string registro = enDisco("123", "ABC", RUTA, "01/02/2024");
+    registro.resize(n, ' ');
+    EXPECT_TRUE(defectoDelRegistro(registro).has_value()) << n << " bytes";
+  }
+  const std::string prohibidos = "<>\"|?*";
+  for (char c : prohibidos) {
+    const std::string ruta = std::string("C:\\PROG") + c + "RAMA.EXE";
+    EXPECT_TRUE(defectoDelRegistro(enDisco("1", "2", ruta, "")).has_value()) << ruta;
+  }
+  // A route that fills its field to the last character is sound.
+  const std::string justa = "C:\\" + std::string(147, 'R');
+  EXPECT_FALSE(defectoDelRegistro(enDisco("1", "2", justa, "")).has_value());
+}
+
+TEST(AjustesRegistro, LosRellenosDeUnFicheroVacioSonRegistrosValidos) {
+  EXPECT_EQ(aBytes(registroEnBlanco()), std::string(176, ' '));
+  EXPECT_EQ(aBytes(registroDeConfiguracion()), enDisco("", "", RUTA, ""));
+  EXPECT_FALSE(defectoDelRegistro(aBytes(registroEnBlanco())).has_value());
+  EXPECT_FALSE(defectoDelRegistro(aBytes(registroDeConfiguracion())).has_value());
+}
+
 TEST(AjustesClaves, CadaLineaEnsanchaLasClavesYLaFechaSigueSuMascara) {
   EXPECT_EQ(claveAutorizaParaETI("123     "), "00000123");
   EXPECT_EQ(claveAutorizaParaETI("123456789"), "123456789");
